When writing a sample catalogue fails, the error often does not say what it concerns. A refused game or configuration row is reported without its table or any of its contents, so nobody can tell which of many generated rows was at fault. A failed commit does not name the catalogue, although a failed move does. A temporary file that cannot be deleted stays on disk without a word.

Failed rows should name their table and show enough of the row to recognise it. A failed commit should name the catalogue. A leftover temporary file should produce a warning. The underlying reason must stay in the message.

The writer reports most failures through a `QString *error`, and `fail` stores whatever text it receives there. The quality of a message therefore depends entirely on the place that builds it. `addGame` and `addConfig` both return the result of `insert` directly and pass the caller's `error` pointer along with the query, the values and a column count. Neither the table name nor the column names go into that call as such, so the message that comes back is probably just the database's reason or a complaint about the count.

That matters because of how the rows arrive. The benchmark catalogue calls `writer.addGame(generator.next(), error)`, so the row is a temporary that is gone once the call returns. The caller cannot add the row to the message afterwards without restructuring its own code. The writer is the last place that holds the values, the table and the reason together, so the description belongs here.

I let `insert` write into a local `why`, and on failure I pass it to a new helper, `rowFailure`, together with the table, the columns and the values. Giving `insert` more parameters would be the obvious alternative, but it is a member function, and its declaration would have to change for a purely textual concern. Recovering the table name from the SQL of the query would avoid that, but parsing a statement this file has just built is clumsy when `CatalogueStore::gameTable()` and `CatalogueStore::configTable()` give the name directly.

A whole row would make an unreadable error, so `rowFailure` shows at most three values and cuts each to 40 characters. It skips values whose text is empty, because they identify nothing. The loop stops at the shorter of the two lists, since a wrong number of values is one of the failures it has to describe and indexing past either list would be a new bug. In that case each value still appears beside the column at its position, which can help to spot a shifted list. If no value has any text, the message names just the table and the reason.

Take a table `t` with columns `a`, `b` and `c`, the values `x`, null and `y`, and a refusal whose reason is `R`. At present the caller gets the text from `insert` unchanged, here `R`. With the new code it gets `cannot add the row a=x, c=y to t: R`. On success `error` is left alone by `addGame` and `addConfig`, because they call `fail` only when the writer is not open or `insert` returns false.

In `finish`, a failed commit passes on `committed.error()` alone, while the rename failure a few lines further down says which path it was moving to. I give the commit the same treatment with `m_path`, the name the caller knows, rather than the temporary name, which `discard` has just tried to delete. For the path `/tmp/c.db` and the reason `database is locked`, the present message is only `database is locked`, and the new one is `cannot commit the new catalogue for /tmp/c.db: database is locked`.

`discard` is different because it returns nothing and also runs from the destructor, so it has no `error` to fill. Today it ignores the result of `QFile::remove`, and a `.part` file can stay behind unnoticed. A `qWarning` with the path and the system's reason is the fitting channel. I use a `QFile` object instead of the static functions because its `errorString()` supplies that reason. When no temporary file exists, nothing is logged, so an ordinary successful run stays quiet.

A test should pass one value too few to `addGame` and check that the error contains the game table's name, the first value with text and the count complaint. A second case with a value longer than 40 characters should pin down the cut, and a list of null values should give the message without a row. Any existing test that compares one of these errors as a whole string still has to be checked; one that looks for the reason inside the text keeps working, because the reason always ends the message unaltered.

@@ -29,6 +29,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How much of a refused row an error shows: enough to recognise it, short enough to read.
+constexpr qsizetype kShownValues = 3;
+constexpr qsizetype kShownLength = 40;
+
+// Names the table and the row's first values that have a text, each beside the column at its
+// position, before the reason. The lists may differ in length: that is one of the failures told.
+QString rowFailure(const QString &table, const QStringList &columns, const QVariantList &values,
+                   const QString &why)
+{
+    QStringList shown;
+    const qsizetype count = qMin(values.size(), columns.size());
+    for (qsizetype i = 0; i < count && shown.size() < kShownValues; ++i) {
+        const QString text = values[i].toString();
+        if (!text.isEmpty())
+            shown.append(QStringLiteral("%1=%2").arg(columns[i], text.left(kShownLength)));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("cannot add a row to %1: %2").arg(table, why);
+    return QStringLiteral("cannot add the row %1 to %2: %3")
+        .arg(shown.join(QStringLiteral(", ")), table, why);
 }
 
 // One placeholder per column: table t with columns a and b gives "insert into t (a,b) values
@@ -65,8 +87,11 @@
     m_configInsert.reset();
     m_transaction.reset();
     m_connection.reset();
-    if (QFile::exists(m_temporary))
-        QFile::remove(m_temporary);
+    // The destructor comes here too, so a file that stays behind can only be told to the log.
+    QFile leftover(m_temporary);
+    if (leftover.exists() && !leftover.remove())
+        qWarning("cannot remove the temporary catalogue %s: %s", qUtf8Printable(m_temporary),
+                 qUtf8Printable(leftover.errorString()));
 }
 
 bool CatalogueWriter::begin(QString *error)
@@ -112,14 +137,22 @@
 {
     if (!m_gameInsert)
         return fail(error, QStringLiteral("the catalogue is not open for writing"));
-    return insert(*m_gameInsert, values, CatalogueStore::gameColumns().size(), error);
+    const QStringList &columns = CatalogueStore::gameColumns();
+    QString why;
+    if (!insert(*m_gameInsert, values, columns.size(), &why))
+        return fail(error, rowFailure(CatalogueStore::gameTable(), columns, values, why));
+    return true;
 }
 
 bool CatalogueWriter::addConfig(const QVariantList &values, QString *error)
 {
     if (!m_configInsert)
         return fail(error, QStringLiteral("the catalogue is not open for writing"));
-    return insert(*m_configInsert, values, CatalogueStore::configColumns().size(), error);
+    const QStringList &columns = CatalogueStore::configColumns();
+    QString why;
+    if (!insert(*m_configInsert, values, columns.size(), &why))
+        return fail(error, rowFailure(CatalogueStore::configTable(), columns, values, why));
+    return true;
 }
 
 bool CatalogueWriter::finish(QString *error)
@@ -130,7 +163,8 @@
     m_configInsert.reset();
     if (const Outcome committed = m_transaction->commit(); !committed) {
         discard();
-        return fail(error, committed.error());
+        return fail(error, QStringLiteral("cannot commit the new catalogue for %1: %2")
+                               .arg(m_path, committed.error()));
     }
     // After this every member is null, so a later add or finish reports that the catalogue is not
     // open.
